Inspire can answer a press with the same bass archetype as the sound already loaded. The result has the same name and much the same character, so to the player it seems that little happened. When the current preset still carries an Inspire archetype's name in the "Inspire Bass" category, pressing Inspire should give one of the other archetypes, each equally likely. From any other current sound, all eight stay possible. Seeded calls to `createRandomPreset` must keep producing exactly the presets they produce now, since the tests rely on replaying a seed.

Today `createRandomTalvanePreset` makes a fresh `juce::Random` and hands it to `createRandomPreset`, which picks an archetype with `random.nextInt(inspireArchetypeCount)`. The count is 8, so each index has one chance in eight. Nothing in that path looks at the sound the processor currently holds. If the current sound came from index 3, a draw of 3 is as likely as any other, and the player gets the same archetype again.

That repeat is easy to notice because the archetype's name becomes the preset name, under the category "Inspire Bass". The field values do differ, since they are drawn again, but the label in the editor reads the same and the archetype's core is the same. The comment in `createRandomTalvanePreset` promises that every press gives a new sound. That is literally true, but one press in eight from an Inspire sound gives a new sound of the same kind.

The information needed to avoid this already exists. The processor declares `getCurrentPresetName` and `getCurrentPresetCategory`, and applying a preset record makes it the current preset, so after an Inspire result is applied those two getters should return the archetype's name and "Inspire Bass". I can map that pair back to a table index without storing anything new. A stored "last archetype" member would need a header change, and it would go stale as soon as the player loaded a factory preset.

I check the category as well as the name. A user preset could happen to share a name with an archetype without having anything to do with Inspire, and it should not narrow the choice. Conversely, a preset saved from Inspire under its original name and category is still that archetype, so leaving it out is right. When the pair does not match, `findInspireArchetype` returns `noArchetype`, which is -1, and the draw runs over all eight entries as it does now. An evolved sound falls into this case, because `evolvePreset` gives its result a fixed name and the "User" category.

For the draw itself, the obvious alternative is to call `createRandomPreset` in a loop until the name differs. That is short, but it builds a complete record only to throw it away, and it has no fixed upper bound on the number of attempts. Drawing from seven values and stepping over the avoided index costs one `nextInt` call and gives the remaining archetypes equal weight. Replacing a repeat with the next index would also avoid the loop, but that neighbour would then come up twice as often as the others.

With the avoided index at 3, the present code turns a draw of 3 into index 3, which is the repeat. The new code calls `nextInt(7)`, which gives 0 to 6. Draws 0, 1 and 2 stay as they are, while 3, 4, 5 and 6 become 4, 5, 6 and 7. Index 3 cannot come out, and each of the other seven has one chance in seven.

The two ends of the table need no special handling. If the avoided index is 0, no draw is below it, so every draw moves up by one and the result lies in 1 to 7. If the avoided index is 7, every draw from 0 to 6 is below it and stays unchanged. In neither case can the result run past the end of the array, so the lookup in `buildInspirePreset` stays in range.

The seeded entry point has to stay exactly as it is. `createRandomPreset` passes `noArchetype`, so its first draw is still `nextInt(8)`, and the base and archetype draws follow in the same order from the same generator. The tests call it with their own `Random`, and the header says that the draw order decides which sound a seed gives. For that reason I do not let the avoidance reach that function or add a parameter to it. Its declared signature stays the same too.

To share the work, the part of `createRandomPreset` that follows the choice becomes `buildInspirePreset`, which takes an archetype index. Both callers choose an index first and then pass it on. I keep the choice in its own local variable in each caller, so the order is plain: the archetype draw comes first, then the field draws. The category string now has two readers, the builder and the lookup, so it becomes the constant `inspireCategory`. If the two uses ever drifted apart, the lookup would silently stop matching.

A few comments have to follow the code. The one on `inspireArchetypeCount` says it is the bound passed to `nextInt`, which now holds only when nothing is left out. The one beside the placeholder `mainVeskCore` names `createRandomPreset` as the function that overwrites it, and that is now `buildInspirePreset`. The generator header also describes the processor's function as calling `createRandomPreset`. After this, the processor's function shares its builder instead, so that sentence deserves a small touch-up the next time the header changes.

`createRandomTalvanePreset` remains const and only reads the processor. It now depends on the current preset's name and category, which the processor header places on the message thread, and `evolveCurrentTalvanePreset` already captures the current sound there. One limit follows from this. Two calls without applying the first result can still return the same archetype, because the current sound has not changed between them. That is the right reading of the request, since the comparison is with what the player has loaded.

A test should apply an Inspire result to a processor, call `createRandomTalvanePreset` many times, and check that the returned name never equals the current one while the category stays "Inspire Bass". It should do this for the first and the last archetype as well as one in the middle, since the ends are where an off-by-one would show. A second check should start from a preset outside Inspire and confirm that the result is still a valid Inspire sound. The existing seeded tests cover the other half, namely that `createRandomPreset` itself does not move.

@@ -5,7 +5,8 @@
  * playable ranges, and switches off all modulation, routing and effects. evolvePreset copies a
  * given record and moves chosen fields by small jitters or semitone steps, then forces it mono and
  * dry in the same way. Every draw comes from the Random in a fixed order, so one seed always
- * yields the same preset.
+ * yields the same preset. The processor's createRandomTalvanePreset also looks at the current sound
+ * and leaves its archetype out of the choice, so Inspire never answers with the same kind of bass.
  */
 #include "processor/PresetGenerators.h"
 
@@ -176,8 +177,16 @@
     std::array<PresetDraw, 8> draws; // in draw order; unused entries have no field
 };
 
-// Both the array length and the bound passed to nextInt, so each of indices 0–7 is equally likely.
+// Both the array length and the bound of the archetype draw when no archetype is left out, so each
+// of indices 0–7 is then equally likely.
 constexpr int inspireArchetypeCount = 8;
+
+// Takes the place of a table index when a sound belongs to no archetype.
+constexpr int noArchetype = -1;
+
+// The category of every Inspire sound. With the archetype's name it also tells which archetype a
+// sound came from.
+constexpr const char* inspireCategory = "Inspire Bass";
 
 // Each archetype's draws replace the base value of the same field, because they run after the base
 // draws.
@@ -287,7 +296,7 @@
 
     // A centred mono bass with one 24 dB low-pass: the ground the archetypes colour.
     preset.mainAir = 0.0f;
-    // A placeholder; createRandomPreset overwrites it with the archetype's core.
+    // A placeholder; buildInspirePreset overwrites it with the archetype's core.
     preset.mainVeskCore = 0;
     preset.bassOctaveDistribution = -0.62f;
     preset.bassPhaseLife = 0.0f;
@@ -348,20 +357,43 @@
     // Bounds the octave distribution to −1 to +1; the base sets it to −0.62.
     preset.bassOctaveDistribution = clampTo(preset.bassOctaveDistribution, -1.0f, 1.0f);
 }
-} // namespace
-
-namespace talvanePresetGenerators
-{
-// Builds a new bass from scratch: archetype choice, base, archetype draws, limits, output level,
-// then the dry clear.
-TalvaneVeskPresetData createRandomPreset(juce::Random& random)
-{
-    // One nextInt(8) draw picks the archetype before any field is drawn.
-    const auto& archetype =
-        inspireArchetypes[static_cast<std::size_t>(random.nextInt(inspireArchetypeCount))];
-
-    // The archetype's name becomes the preset name, under the "Inspire Bass" category.
-    auto preset = buildInspireBase(archetype.name, "Inspire Bass", random);
+
+// The table index of the archetype a sound came from, or noArchetype when its name and category are
+// not those of an Inspire sound.
+int findInspireArchetype(const juce::String& name, const juce::String& category)
+{
+    // A sound from elsewhere may share an archetype's name, so the category has to match too.
+    if (category != inspireCategory)
+        return noArchetype;
+
+    for (int index = 0; index < inspireArchetypeCount; ++index)
+        if (name == inspireArchetypes[static_cast<std::size_t>(index)].name)
+            return index;
+
+    return noArchetype;
+}
+
+// One nextInt draw: any archetype but the avoided one, all equally likely. With noArchetype nothing
+// is left out.
+int drawArchetypeIndex(int avoided, juce::Random& random)
+{
+    if (avoided == noArchetype)
+        return random.nextInt(inspireArchetypeCount);
+
+    // Draws 0–6 and steps over the avoided index. For example, with 3 avoided, 2 stays 2 and 3
+    // becomes 4.
+    const int index = random.nextInt(inspireArchetypeCount - 1);
+    return index < avoided ? index : index + 1;
+}
+
+// Builds a new bass around the chosen archetype: base, archetype draws, limits, output level, then
+// the dry clear.
+Preset buildInspirePreset(int archetypeIndex, juce::Random& random)
+{
+    const auto& archetype = inspireArchetypes[static_cast<std::size_t>(archetypeIndex)];
+
+    // The archetype's name becomes the preset name, under the Inspire category.
+    auto preset = buildInspireBase(archetype.name, inspireCategory, random);
     preset.mainVeskCore = archetype.core;
     if (archetype.osc2CoarseFifth)
         preset.osc2Coarse = 7;
@@ -377,6 +409,18 @@
     // Run once more as the last step, so nothing set before it leaves any effect or routing on.
     clearModulationAndEffects(preset);
     return preset;
+}
+
+} // namespace
+
+namespace talvanePresetGenerators
+{
+// Builds a new bass from scratch around any of the eight archetypes.
+TalvaneVeskPresetData createRandomPreset(juce::Random& random)
+{
+    // One nextInt(8) draw picks the archetype before any field is drawn.
+    const int archetypeIndex = drawArchetypeIndex(noArchetype, random);
+    return buildInspirePreset(archetypeIndex, random);
 }
 
 // Varies an existing sound slightly instead of replacing it. The caller's record is copied and
@@ -479,7 +523,11 @@
 {
     // Default-constructed juce::Random seeds itself randomly: every press gives a new sound.
     juce::Random random;
-    return talvanePresetGenerators::createRandomPreset(random);
+    // If the current sound is itself an Inspire sound, its archetype is left out, so the press also
+    // gives a different kind of bass.
+    const int currentArchetype = findInspireArchetype(getCurrentPresetName(), getCurrentPresetCategory());
+    const int archetypeIndex = drawArchetypeIndex(currentArchetype, random);
+    return buildInspirePreset(archetypeIndex, random);
 }
 
 TalvaneVeskAudioProcessor::PresetData TalvaneVeskAudioProcessor::evolveCurrentTalvanePreset() const
